The picture list tests check the colour key, clipping and the unprepared item through `Draw`, but hardly ask the same of `DrawAlpha`. If `DrawAlpha` ignored the key or drew an unprepared item, they would still pass. Clipping is tried at one corner only, and no test draws a pattern wider than one pixel out of a picture with skips.

Please extend the tests so that both calls are held to the same rules for the colour key, for clipping at each corner and outside the surface, for the pixels of a skipped pattern, and for an unprepared item.

`PictureItem` has two drawing calls, and the header defines the second in terms of the first: `DrawAlpha` is as `Draw`, mixed with what lies beneath, where alpha 255 is `Draw` and alpha 0 leaves the target as it was. That is a strong promise. It covers the colour key, the clipping, the choice of pattern and the rule that an unprepared item draws nothing. The tests should hold `DrawAlpha` to it.

Today they mostly do not. `DrawAll` fills a 4 x 1 surface with 0x1234 and calls only `item.Draw`, so the colour key expectations built on it say nothing about `DrawAlpha`. The mixing test draws a picture made by `Solid("white", 1, 1, 0xFFFFFF)` with `transparent` set to false, so no key takes part there either.

The risk is real because the two calls probably end in different loops: `kit::Surface` has a separate `Blit` and `BlitAlpha`, and each takes the key as an optional last argument that defaults to `std::nullopt`. Forgetting to pass the key to one of them compiles without complaint. The picture would then show its key colour as a solid box whenever it is faded, and nothing here would fail.

A concrete input shows the gap. With the fuchsia key 0xFF00FF on the strip, `Draw` is expected to give 0x1234, red, 0x1234, blue. A `DrawAlpha` at 255 that lost the key would give fuchsia, red, fuchsia, blue. The present checks never make that call, so they pass. With the new case the result is compared with what `DrawAll` returns for the same item, and the first and third pixels differ.

I keep `DrawAll` as it is in effect and add `DrawAllAlpha`, which does the same with a given alpha. The fill value becomes a shared constant, `kUnder`, because several tests now need to say that a pixel was left alone. The colour key test then no longer needs its own local `under`, and its expectations keep the same values.

For alpha values between the two ends I do not want to write down rounded colours. The header does not specify how the mix rounds, and a test about the key should not break over a rounding choice. So at 128 I draw the strip without a key first and use those pixels as the reference: the keyed strip must show `kUnder` in the first and third places and the reference's own values in the second and fourth. I also require that none of the reference pixels equals `kUnder`, since otherwise a call that draws nothing could satisfy the comparison.

At alpha 0 the strip must leave all four pixels at 0x1234, with or without a key. That follows directly from the header. It is worth checking over a non-black fill, because a mix that loses a bit on the way through 8-bit channels would go unnoticed over zeros. I run the 255 and 0 checks for three strips: fuchsia as the key, not transparent, and 0x1FFFFFFF as the key. The last is clNone, which by the header matches no pixel, so the two calls must agree on drawing the picture whole.

Clipping has a similar hole. The present test draws a 2 x 2 square at (-1, 1) on a 2 x 2 surface and expects green at index 2. That exercises the left and bottom edges only. A mistake in the right or top clipping, such as a source rectangle that is not shifted when y is negative, passes unseen.

I turn that test into a small table with all four corners. At (1, -1), for instance, only the bottom-left source pixel, blue, may land, and its place is (1, 0), which is index 1. At (1, 1) red lands at index 3, and at (-1, -1) white lands at index 0. The existing (-1, 1) case stays in the table with green at index 2, now over `kUnder` instead of zero, so nothing that is checked today is lost. Four more positions put the square just outside each side, where the surface must keep its fill. These sit exactly at the boundary: a 2 x 2 picture at x = 2 or x = -2 misses a 2-pixel-wide surface by nothing at all, which is where an off-by-one comparison shows.

Each table row has to run through both calls. Writing two surfaces and two draws in every test would bury the expectation, so a helper, `DrawBothWays`, fills two fresh surfaces, draws the pattern with `Draw` on one and with `DrawAlpha` at 255 on the other, expects equal pixels and returns those from `Draw`. The caller compares the returned pixels with its expected list, so the two checks together fix both calls. The helper uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions returning void.

The remaining weakness is what is copied for a pattern. The strip is drawn as four patterns, one per column, so it cannot tell whether a wider pattern or a skip is respected. I add a 5 x 3 picture with 2 x 1 patterns and a skip of 1 in both directions. There are (5 + 1) div 3 = 2 columns and (3 + 1) div 2 = 2 rows, so four patterns. The gaps between them are white, a colour that no pattern contains. Pattern 3 has its corner at (3, 2) and must give blue then green. Drawing it at (1, 0) on a 4 x 2 surface has to change indices 1 and 2 and leave the other six pixels at `kUnder`. A white pixel in the result would mean that the skip is wrong, and a changed pixel elsewhere would mean that the size is.

For the unprepared item, the present code makes one `Draw` call with pattern 1 and expects an untouched surface. I add the same call through `DrawAlpha` at 255 before that expectation, and reword the comment so that it covers both. Its claim about a missing converted surface goes too: the header says that a list loaded from an archive converts each picture as it is read, so what matters here is that `Prepare` has not been called.

I considered parametrised googletest fixtures that run each drawing test once per call. That would mean restructuring tests which are plain `TEST` cases today, and the 0 and 128 cases would not fit the scheme anyway. Two small helpers and local tables are closer to how this code is already written. Nothing outside the tests has to change, since every expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// The picture list: look-up by name and index, the cutting into patterns, and drawing with the colour key.
+// The picture list: look-up by name and index, the cutting into patterns, and drawing with the colour key,
+// both plain (Draw) and mixed with what is beneath (DrawAlpha).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -128,26 +129,78 @@
     return s;
 }
 
+// What a target is filled with before drawing; it marks the pixels that a drawing leaves out.
+constexpr kit::Pixel kUnder = 0x1234;
+
+// Draws the four patterns of a strip side by side, pattern p at x = p.
 std::vector<kit::Pixel> DrawAll(const PictureItem& item) {
     kit::Surface dst(4, 1);
-    // The fill marks the pixels a transparent pattern leaves out; pattern p is drawn at x = p.
-    dst.Fill(0x1234);
+    dst.Fill(kUnder);
     for (int p = 0; p < 4; ++p) item.Draw(dst, p, 0, p);
     return dst.Pixels();
 }
 
+// The same with DrawAlpha.
+std::vector<kit::Pixel> DrawAllAlpha(const PictureItem& item, std::uint8_t alpha) {
+    kit::Surface dst(4, 1);
+    dst.Fill(kUnder);
+    for (int p = 0; p < 4; ++p) item.DrawAlpha(dst, p, 0, p, alpha);
+    return dst.Pixels();
+}
+
+// Draws one pattern at (x, y) on a fresh width x height target, once with Draw and once with DrawAlpha
+// at 255, expects the same pixels from both and returns those of Draw.
+std::vector<kit::Pixel> DrawBothWays(const PictureItem& item, int width, int height, int x, int y, int pattern) {
+    kit::Surface plain(width, height);
+    kit::Surface mixed(width, height);
+    plain.Fill(kUnder);
+    mixed.Fill(kUnder);
+    item.Draw(plain, x, y, pattern);
+    item.DrawAlpha(mixed, x, y, pattern, 255);
+    EXPECT_EQ(mixed.Pixels(), plain.Pixels()) << "pattern " << pattern << " at " << x << ", " << y;
+    return plain.Pixels();
+}
+
 TEST(PictureList, ColourKeyIsComparedInRgb565) {
-    constexpr kit::Pixel under = 0x1234, fuchsia = kit::Rgb565(255, 0, 255), red = kit::Rgb565(255, 0, 0),
+    constexpr kit::Pixel fuchsia = kit::Rgb565(255, 0, 255), red = kit::Rgb565(255, 0, 0),
                          blue = kit::Rgb565(0, 0, 255);
     // The key 0x00BBGGRR for fuchsia; 0xFC03FC becomes the same RGB565 value and is left out too.
     EXPECT_EQ(DrawAll(Loaded({Strip(0xFF00FF, true)}).Items(0)),
-              (std::vector<kit::Pixel>{under, red, under, blue}));
+              (std::vector<kit::Pixel>{kUnder, red, kUnder, blue}));
     EXPECT_EQ(DrawAll(Loaded({Strip(0xFF00FF, false)}).Items(0)),
               (std::vector<kit::Pixel>{fuchsia, red, fuchsia, blue}));
     // A system colour or clNone as the key leaves nothing out.
     for (const std::uint32_t key : {0x80000005u, 0x1FFFFFFFu}) {
         EXPECT_FALSE(Loaded({Strip(key, true)}).Items(0).ColorKey().has_value());
         EXPECT_EQ(DrawAll(Loaded({Strip(key, true)}).Items(0)), (std::vector<kit::Pixel>{fuchsia, red, fuchsia, blue}));
+    }
+}
+
+TEST(PictureList, DrawsOnlyThePixelsOfThePattern) {
+    // Four 2 x 1 patterns in two rows, one pixel apart both ways; the gaps are white, which no pattern holds.
+    constexpr std::uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, gap = 0xFFFFFF;
+    PictureEntry s;
+    s.name = "grid";
+    s.pattern_width = 2;
+    s.pattern_height = 1;
+    s.skip_width = 1;
+    s.skip_height = 1;
+    s.transparent = false;
+    s.dib = EncodeDib24(5, 3, std::vector<std::uint32_t>{r,   g,   gap, b,   r,    //
+                                                         gap, gap, gap, gap, gap,  //
+                                                         g,   b,   gap, b,   g});
+    const PictureList list = Loaded({s});
+    const PictureItem& item = list.Items(0);
+    ASSERT_EQ(item.PatternCount(), 4);
+    constexpr kit::Pixel red = kit::Rgb565(255, 0, 0), green = kit::Rgb565(0, 255, 0), blue = kit::Rgb565(0, 0, 255);
+    const std::vector<std::pair<kit::Pixel, kit::Pixel>> patterns = {
+        {red, green}, {blue, red}, {green, blue}, {blue, green}};
+    for (int p = 0; p < 4; ++p) {
+        const auto& [left, right] = patterns[static_cast<std::size_t>(p)];
+        // Drawn at (1, 0) on a 4 x 2 target, so there is room on each side and below for a stray pixel.
+        EXPECT_EQ(DrawBothWays(item, 4, 2, 1, 0, p),
+                  (std::vector<kit::Pixel>{kUnder, left, right, kUnder, kUnder, kUnder, kUnder, kUnder}))
+            << "pattern " << p;
     }
 }
 
@@ -164,10 +217,11 @@
     }
     EXPECT_EQ(dst.Pixels(), std::vector<kit::Pixel>(4, 0));
 
-    // Loaded without Prepare, the item has no converted surface, and Draw leaves the target
-    // untouched even for a valid pattern.
+    // Loaded without Prepare, the item is not drawable yet, and neither Draw nor DrawAlpha touches
+    // the target, even for a valid pattern.
     const PictureList unprepared = Loaded({Strip(0, false)}, false);
     unprepared.Items(0).Draw(dst, 0, 0, 1);
+    unprepared.Items(0).DrawAlpha(dst, 0, 0, 1, 255);
     EXPECT_EQ(dst.Pixels(), std::vector<kit::Pixel>(4, 0));
 }
 
@@ -177,10 +231,42 @@
     s.transparent = false;
     s.dib = EncodeDib24(2, 2, std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     const PictureList list = Loaded({s});
-    kit::Surface dst(2, 2);
-    list.Items(0).Draw(dst, -1, 1, 0);  // only the top-right pixel (green) lands, at (0, 1)
-    // Pixels are row-major, so index 2 is x 0, y 1.
-    EXPECT_EQ(dst.Pixels(), (std::vector<kit::Pixel>{0, 0, kit::Rgb565(0, 255, 0), 0}));
+    constexpr kit::Pixel red = kit::Rgb565(255, 0, 0), green = kit::Rgb565(0, 255, 0), blue = kit::Rgb565(0, 0, 255),
+                         white = kit::Rgb565(255, 255, 255);
+    const std::vector<kit::Pixel> untouched(4, kUnder);
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<kit::Pixel> pixels;  // of the 2 x 2 target, row-major: index 2 is x 0, y 1
+    };
+    const std::vector<Case> cases = {
+        {"over the bottom-left corner", -1, 1, {kUnder, kUnder, green, kUnder}},
+        {"over the bottom-right corner", 1, 1, {kUnder, kUnder, kUnder, red}},
+        {"over the top-right corner", 1, -1, {kUnder, blue, kUnder, kUnder}},
+        {"over the top-left corner", -1, -1, {white, kUnder, kUnder, kUnder}},
+        {"just left of the target", -2, 0, untouched},
+        {"just right of the target", 2, 0, untouched},
+        {"just above the target", 0, -2, untouched},
+        {"just below the target", 0, 2, untouched},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawBothWays(list.Items(0), 2, 2, c.x, c.y, 0), c.pixels) << c.what;
+    }
+}
+
+TEST(PictureList, DrawAlphaLeavesOutThePixelsThatDrawLeavesOut) {
+    // Fuchsia as the key, no transparency, and clNone as the key: 255 is Draw and 0 changes nothing.
+    for (const PictureEntry& strip : {Strip(0xFF00FF, true), Strip(0xFF00FF, false), Strip(0x1FFFFFFF, true)}) {
+        const PictureList list = Loaded({strip});
+        EXPECT_EQ(DrawAllAlpha(list.Items(0), 255), DrawAll(list.Items(0)));
+        EXPECT_EQ(DrawAllAlpha(list.Items(0), 0), std::vector<kit::Pixel>(4, kUnder));
+    }
+    // In between, the strip drawn whole gives the mixed colours, so that no rounding is assumed here;
+    // with the key, the pixels equal to it keep what was beneath and the others mix just the same.
+    const std::vector<kit::Pixel> whole = DrawAllAlpha(Loaded({Strip(0xFF00FF, false)}).Items(0), 128);
+    for (const kit::Pixel p : whole) EXPECT_NE(p, kUnder);
+    EXPECT_EQ(DrawAllAlpha(Loaded({Strip(0xFF00FF, true)}).Items(0), 128),
+              (std::vector<kit::Pixel>{kUnder, whole[1], kUnder, whole[3]}));
 }
 
 TEST(PictureList, DrawAlphaMixesWithWhatIsBeneath) {
